For each sample size, the Monte Carlo reference prints only the fraction of statistics at or above a few fixed thresholds. Anyone who wants the critical value of Anderson-Darling, Cramer-von Mises or Lilliefors at a given level has to guess thresholds and rerun. Please have the program also report, for each n, the critical values of the three statistics at the 10%, 5% and 1% upper-tail levels, taken from the same replicates. Lilliefors values should be on the scale of the distance itself, like the thresholds printed now. The existing output lines must stay as they are, and memory must not grow with the number of replicates.

The program answers the question "how likely is a value at or above this threshold?", and only for thresholds written into the source. `Counts` holds one counter per threshold, so once a replicate has been compared with the table, its actual value is gone. The inverse question, "which value has 5% of the law above it?", cannot be answered from those counters except by interpolating between widely spaced thresholds. For Anderson-Darling the upper thresholds are 1.933, 2.492 and 3.857, which is far too coarse for a reference figure.

The direct remedy is to keep every statistic, sort them and read off the order statistic. At the 40000000 replicates that the header comment recommends, three doubles per replicate come to 960 MB for one n, before any sorting. Adding more thresholds is no better, because each new level or sample size would need another round of guessing. I prefer a fixed histogram per statistic: its size does not depend on `reps`, it fits the existing pattern of one `Counts` per thread summed after the join, and it uses the same draws, so the random streams stay as they are.

Each `Hist` covers [0, `hi`) with 100000 equal bins and has one extra bin for everything from `hi` upwards. I set `hi` to 20 for Anderson-Darling, 4 for Cramer-von Mises and 3 for the scaled Lilliefors distance. These limits lie far above the thresholds in use, so the extra bin should stay almost empty. The bin widths are 0.0002, 0.00004 and 0.00003. Critical values are interpolated linearly inside a bin, so the binning error is at most about one bin width, and I expect the sampling error to dominate it at 40000000 replicates.

Take an Anderson-Darling value of 2.5. Today it adds to the counters for the thresholds up to 2.492 and not to the one for 3.857, so it looks the same as a value of 3.8. With the histogram it also lands in bin 12500, which covers 2.5 to 2.5002, and the two values stay apart.

To find a critical value, `upper` starts from `alpha * R` statistics, subtracts the overflow bin, and walks down from the top until a bin holds the remaining need. With R equal to 40000000 and a level of 0.05, it looks for the point with 2000000 statistics above it. Suppose 100 of those are still needed when the walk reaches bin 12500, and that bin holds 400. The result is then 20 * (12501 - 0.25) / 100000, which is 2.50015: a quarter of the bin's content lies above that point. Today no output line carries such a number.

The tail needs care at both ends. `add` caps the ratio `v / hi` at 1, so a very large or even infinite statistic goes into the last bin and never indexes past the vector. If that last bin alone already holds the requested count, the critical value is somewhere beyond `hi` and the histogram cannot locate it. In that case `upper` returns infinity, because a finite number would look like a valid reference figure. A run with fewer than four replicates has R equal to 0, and it prints infinity for the critical values as well.

Lilliefors needs attention to scale. The present comparison multiplies `d` by the square root of n, and the print divides `LF[k]` by the same root. I scale `d` once, use that value for the unchanged comparison and for the histogram, and divide the critical value by the root when printing. One histogram range therefore serves all four sample sizes, and the reader sees distances in the same units as the existing lines.

The existing figures do not move: the counters receive the same comparisons, and R and the format strings of the current lines are unchanged. The new lines follow them for each n, before the flush, and use a distinct `level` label so that they cannot be mistaken for threshold lines. The header comment has to describe the second kind of output and its resolution. The extra work per replicate is three divisions and three increments, which should be small next to the logarithms, sorts and `erfc` calls, although the stated running time is worth checking again.

A useful check compares the two kinds of output with each other. Where the printed fraction at a threshold is slightly above 0.05, the 5% critical value should lie slightly above that threshold, and critical values must not decrease as the level goes from 0.1 to 0.01. A hand-filled histogram with a known count in one bin would pin the interpolation, and one with enough values past `hi` would pin the infinite result.

@@ -4,7 +4,10 @@
 // generator (mt19937_64), std::sort and std::erfc.
 //   g++ -O2 -std=c++20 -pthread gof_montecarlo.cc -o gof_montecarlo && ./gof_montecarlo 40000000
 // (the tests' figures; about three minutes on four cores)
-// prints, for each n and threshold, the fraction of statistics at or above it.
+// prints, for each n and threshold, the fraction of statistics at or above it,
+// then, for each n and upper-tail level, the critical value of each statistic.
+// Those are read off histograms, linearly within a bin, so they carry a binning
+// error of at most about one bin width (hi / B below) besides the sampling one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +16,36 @@
 #include <thread>
 #include <vector>
 
+const double LEVEL[3] = {0.1, 0.05, 0.01};  // upper tail, for critical values
+
+// Histogram of a statistic on [0, hi) in B equal bins, plus one bin for the
+// rest: critical values without keeping every replicate.
+struct Hist {
+    static constexpr int B = 100000;
+    double hi;
+    std::vector<long> bin = std::vector<long>(B + 1);
+
+    void add(double v) { ++bin[int(std::min(v / hi, 1.0) * B)]; }
+    void merge(const Hist& h)
+    {
+        for (int b = 0; b <= B; ++b) bin[b] += h.bin[b];
+    }
+    // the point with alpha * R statistics at or above it; inf if beyond hi
+    double upper(double alpha, double R) const
+    {
+        double need = alpha * R - bin[B];
+        if (need <= 0) return INFINITY;
+        for (int b = B - 1; b >= 0; --b) {
+            if (bin[b] >= need) return hi * (b + 1 - need / bin[b]) / B;
+            need -= bin[b];
+        }
+        return 0;
+    }
+};
+
 struct Counts {
     long ad[7] = {}, cvm[5] = {}, lf[5] = {};
+    Hist adh{20}, cvmh{4}, lfh{3};  // lfh: the distance times sqrt(n)
 };
 const double AD[7] = {0.2, 0.3, 0.5, 1.0, 1.933, 2.492, 3.857};
 const double CVM[5] = {0.1, 0.2, 0.3473, 0.46136, 0.74346};
@@ -48,7 +79,11 @@
             double p = 0.5 * std::erfc(-(x[i] - m) / sd / std::sqrt(2.0));
             d = std::max({d, (i + 1.0) / n - p, p - double(i) / n});
         }
-        for (int k = 0; k < 5; ++k) c->lf[k] += d * std::sqrt(double(n)) >= LF[k];
+        d *= std::sqrt(double(n));
+        for (int k = 0; k < 5; ++k) c->lf[k] += d >= LF[k];
+        c->adh.add(a);
+        c->cvmh.add(w);
+        c->lfh.add(d);
     }
 }
 
@@ -67,11 +102,19 @@
                 s.ad[k] += c[t].ad[k];
                 if (k < 5) s.cvm[k] += c[t].cvm[k], s.lf[k] += c[t].lf[k];
             }
+        for (const Counts& p : c) {
+            s.adh.merge(p.adh);
+            s.cvmh.merge(p.cvmh);
+            s.lfh.merge(p.lfh);
+        }
         double R = double(reps / T) * T;
         for (int k = 0; k < 7; ++k) std::printf("n %d  AD %g %.6f\n", n, AD[k], s.ad[k] / R);
         for (int k = 0; k < 5; ++k)
             std::printf("n %d  CvM %g %.6f  LF %g %.6f\n", n, CVM[k], s.cvm[k] / R, LF[k] / std::sqrt(double(n)),
                         s.lf[k] / R);
+        for (double q : LEVEL)
+            std::printf("n %d  level %g  AD %.4f  CvM %.5f  LF %.5f\n", n, q, s.adh.upper(q, R), s.cvmh.upper(q, R),
+                        s.lfh.upper(q, R) / std::sqrt(double(n)));
         std::fflush(stdout);
     }
 }
